The clients screen benchmarks time opening the screen and typing in its search field, but not the other way to narrow the list: the status filter. If changing that filter gets slow with many clients, these benchmarks do not show it. Please measure a change of the status filter at 20,000 clients, narrowing and widening the list, including the repaint, and mention it in the file's opening description.

The opening description promises a keystroke in the search field at 20,000 clients and a client's detail page with 2,000 jobs and 500 invoices. The status filter is absent from it, although `ClientsScreen` offers `setStatusFilter` as the equivalent of choosing an entry of the filter menu. A search benchmark cannot stand in for it. A keystroke goes through the search texts, while a filter change tests each client's status, and it also shows or hides the chip that says the list is narrowed. A slowdown in that path would therefore go unnoticed.

I want a benchmark of its own, not a filter step added to the keystroke one. Mixing the two would change what the existing figure means and would hide which of the two interactions became slower. Calling `setStatusFilter` directly is also better than opening the filter menu, because the menu's popup would add time that has nothing to do with the size of the list. I keep 20,000 clients, five repetitions and aggregates only, so the new figure sits beside the search figure on the same terms.

Each iteration makes one filter change and grabs one frame. `narrowed` starts as false and is flipped first, so the first iteration passes `ClientStatus::active` and the second passes `std::nullopt`, which means all statuses. The direction has to alternate, since setting the same status repeatedly would probably leave the list unchanged and time almost nothing. The reported time is thus a mean over both directions. With an odd number of iterations, narrowing is counted once more than widening, which matters only when there are very few iterations. The fixture's statuses probably go round the six values of `ClientStatus`. If so, with numbering from 0 and `active` at position 3, 3,333 of the 20,000 clients stay listed when narrowed.

One setup cost needs care. The screen's status chip is null until a filter is first set, so the first call does extra work that later calls do not. I therefore set the filter to `active` and back to no filter before the timed loop. The loop then starts from the full list with the chip already made. The first paint of the chip still falls into the first timed frame, and I accept that because painting the frame is part of what is being measured. The first-use cost of search already has its own benchmark, and I see no matching preparation for the filter that would call for a second one here.

Today a run restricted to names containing `StatusFilter` finds no benchmark for this screen. Afterwards it reports the aggregates of `BM_ClientsStatusFilter/20000`, with a `clients` counter of 20000. The thing to check is that this run completes and that the existing benchmarks keep their names and arguments. I would not pin down a time limit, because the figure depends on the machine. The opening description has to name the new measurement, as it lists what the program times.

@@ -1,7 +1,7 @@
 // The clients screen with 20,000 clients against the same with 200: building the screen (its list model
 // over the client list and the search index) and painting one viewport of cards; one keystroke in the
-// search field at 20,000 clients (filter and repaint); and a client's detail page with 2,000 jobs and
-// 500 invoices, built and painted.
+// search field at 20,000 clients (filter and repaint); one change of the status filter at 20,000 clients
+// (filter and repaint); and a client's detail page with 2,000 jobs and 500 invoices, built and painted.
 #include <QCoreApplication>
 #include <QLineEdit>
 
@@ -115,6 +115,32 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One change of the status filter (alternately narrowing to the active clients, about a sixth of the
+// list, and widening back to all of it), then one frame painted. The filter is set and cleared once
+// before the timing, so that making the filter chip is not counted.
+void BM_ClientsStatusFilter(benchmark::State& state)
+{
+    Fixture& f = sharedFixture<Fixture>(static_cast<int>(state.range(0)), 0, 0);
+    Navigator navigator;
+    auto* screen = new ClientsScreen(*f.providers, navigator);
+    showScreen(navigator, screen);
+    screen->setStatusFilter(ClientStatus::active);
+    screen->setStatusFilter(std::nullopt);
+    bool narrowed = false;
+    for (auto _ : state) {
+        narrowed = !narrowed;
+        screen->setStatusFilter(narrowed ? std::optional(ClientStatus::active) : std::nullopt);
+        const QPixmap frame = navigator.grab();
+        benchmark::DoNotOptimize(frame.cacheKey());
+    }
+    state.counters["clients"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ClientsStatusFilter)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The first keystroke on a screen just opened and once idle (the screen works out the search texts of
 // every client when the event loop is first idle).
 void BM_ClientsFirstSearchKeystroke(benchmark::State& state)
